The subject check of a certificate request copies its fields into a generation request through a hand-written list, apart from the table that fixes the order in which the fields are judged. Only three of the seven texts have their sizes compared at compile time. A field missing from the table would go unjudged without any sign. State each field once for both kinds of request, and let the build fail when the two sizes of a shared field differ or when the table leaves a field out. Result codes, reported fields, diagnostics and checking order must stay as they are.

CheckSubject does not judge the certificate request itself. It builds an SSLCertGenParam called subject, fills it from the SSLCertRequest member by member, and hands it to CheckGenRequest. That function walks kGenCheckOrder and probes one field at a time. The same set of fields is therefore written down twice: once as rows of the table, and once as seven memcpy calls plus two assignments. Nothing connects the two lists except the reader's attention.

The size check is the clearest weak spot. Each memcpy uses the subject's field size, so it is only right when the request's member has the same size. The static_assert after the copies compares szCommonName, szLocalityName and szEmailAddress, and its comment says openly that it ties three of them. szOrganisation, szOrganisationUnit, szStateName and szCountryCode are copied on trust. The sizes agree today, so nothing misbehaves, but the compiler does not guard that agreement for four of the seven texts.

The table has the opposite problem. Each probe starts from a request that passes everything and takes one field from the caller, so a field without a row keeps its passing value in every probe. If a row were lost in a merge, the caller's value for that field would never reach SECURITY_SSL_GenSSLCert_Check, and any value would be accepted. A forgotten memcpy in CheckSubject at least leaves an empty text, which the check refuses. A forgotten row is silent, so it deserves a compile-time check.

I want one row per field that knows where the field lives in both records. GenField gets two function pointers instead of one: fromGen takes the value from a generation request, and fromCert takes it from a certificate request. TakeField becomes a template over the destination member, the source member and the source record. Its static_assert compares the two member sizes, so each shared field is covered as soon as its row exists, uiValidDays included. There is no separate list of assertions to forget.

I could simply extend the existing static_assert to all seven texts. That closes the size gap with four more comparisons, but it keeps the double list and does nothing about a lost row. I could also keep a second table for SSLCertRequest, with its own row type. That would be two orders to keep in step, and the order matters, because the first field refused is the one the caller is told about. A single table with two sources avoids both problems.

SharedField builds a row from the two member pointers, so a row reads as a pair of members and a field code. uiKeyLength is the exception. A certificate request describes its key with other members, and the key is checked on its own, so that row is written out with a null fromCert. I prefer an explicit null there to a function that does nothing, because the null states that this source has no value for the field, and CheckSubject can test for it.

With the table carrying both sources, CheckSubject no longer needs an intermediate SSLCertGenParam. It walks kGenCheckOrder, skips the row without a certificate source, and skips the validity row unless selfSigned is true. Today these two fields are probed with fixed passing values: SSLCERT_GEN_KEYLEN_2048 for the key length, and 1 for uiValidDays of a signing request. Those probes can only succeed, so skipping them leaves the outcome alone. A signing request costs seven calls of the check instead of nine when all is well.

The probe itself is the same for both requests, so it moves into ProbeField. It makes the passing request, takes one field, runs the generation check, and sets field only on a refusal. CheckGenRequest still returns the check's own result. CheckSubject still turns any refusal into SSLCERT_EXT_ERR_BAD_SUBJECT and leaves the field code in place. The diagnostic comes from SECURITY_SSL_GenSSLCert_Check in both cases, with the same record contents as before for the refused field, so the report does not change.

For the lost row I add up the sizes of the members the rows take and compare the sum with sizeof(SSLCertGenParam). The remainder may only be padding, which must be smaller than a uint32_t. In the public layout of the record the members come to 593 bytes out of 596, so three bytes remain. The smallest member is the country code with three bytes, and losing its row would leave six, which fails the assertion. Any larger field fails it too. This is why GenField also stores a size.

The sum has limits that I accept. It does not notice two rows that swap members of equal size, such as locality and state, and it does not check that a row carries the right field code. Both mistakes are easy to see in a row that shows the member pair beside the code, and a test that breaks one field at a time finds them. A more elaborate compile-time proof would cost more than it gives for nine rows.

Take a signing request with uiValidDays 0, a good e-mail address, the country code "D1" and an empty common name. Under the present lines subject gets 1 day and the fixed key length, so the key, validity and e-mail probes pass. The country probe is refused, and CheckSubject returns SSLCERT_EXT_ERR_BAD_SUBJECT with field set to SSLCERT_EXT_FIELD_COUNTRY. Under the new lines the first two rows are skipped, the e-mail probe passes and the country probe is refused with the same code and the same field. The common name is not reached either way.

Now take the same request with selfSigned true. Today subject.uiValidDays receives 0, the validity probe is refused before any text is judged, and field is SSLCERT_EXT_FIELD_VALID_DAYS. With the new table the validity row is not skipped, fromCert copies the 0, and the same refusal follows at the same point in the order. For the compile-time side, imagine szOrganisationUnit shortened in SSLCertRequest alone. Today's static_assert in CheckSubject does not mention that member and stays quiet, while the new row for it does not compile.

Texts without a terminator need care, because the probe must see exactly what the caller gave. The present copies take whole arrays rather than strings, and TakeField keeps doing so, so a text filled to its last byte still arrives unterminated and is still judged as such. CheckSubject also no longer resets field through CheckGenRequest. That is safe as long as its caller sets SSLCERT_EXT_FIELD_NONE first, which CheckCertRequest does before it judges the subject.

A test should break each of the seven texts alone in a certificate request and expect SSLCERT_EXT_ERR_BAD_SUBJECT with the matching field code, which would expose a mispaired row. It should break two texts at once and expect the one that comes first in the table. It should give uiValidDays 0 with and without self-signing, and expect a refusal only in the first case. For CheckGenRequest, one bad value per field with the check's own result is enough. pending_request.cpp passes false for selfSigned and self_signed.cpp passes true, and neither call needs to change.

@@ -31,55 +31,89 @@
 }
 
 // Copies the member's bytes whole, including a field filled to its last byte without a terminator,
-// so the probe sees exactly what the caller gave for that field.
-template <auto Member> void TakeField(SSLCertGenParam &to, const SSLCertGenParam &from) {
-    std::memcpy(&(to.*Member), &(from.*Member), sizeof(to.*Member));
-}
-
+// so the probe sees exactly what the caller gave for that field. Two members of different sizes do
+// not compile.
+template <auto ToMember, auto FromMember, typename Request>
+void TakeField(SSLCertGenParam &to, const Request &from) {
+    static_assert(sizeof(to.*ToMember) == sizeof(from.*FromMember));
+    std::memcpy(&(to.*ToMember), &(from.*FromMember), sizeof(to.*ToMember));
+}
+
+// One field of the generation request: its code, its size, and how a probe takes it from either
+// kind of request. fromCert is null where a certificate request has no such field.
 struct GenField {
     uint32_t field;
-    void (*take)(SSLCertGenParam &, const SSLCertGenParam &);
+    size_t size;
+    void (*fromGen)(SSLCertGenParam &, const SSLCertGenParam &);
+    void (*fromCert)(SSLCertGenParam &, const SSLCertRequest &);
 };
+
+// The row of a field that both kinds of request have.
+template <auto GenMember, auto CertMember> constexpr GenField SharedField(uint32_t field) {
+    return {field, sizeof(SSLCertGenParam{}.*GenMember),
+            TakeField<GenMember, GenMember, SSLCertGenParam>,
+            TakeField<GenMember, CertMember, SSLCertRequest>};
+}
 
 // The fields in the order the generation request's check takes them, so
 // that the first one refused alone is the one the whole check refuses.
 constexpr GenField kGenCheckOrder[] = {
-    {SSLCERT_EXT_FIELD_KEY_TYPE, TakeField<&SSLCertGenParam::uiKeyLength>},
-    {SSLCERT_EXT_FIELD_VALID_DAYS, TakeField<&SSLCertGenParam::uiValidDays>},
-    {SSLCERT_EXT_FIELD_EMAIL, TakeField<&SSLCertGenParam::szEmailAddress>},
-    {SSLCERT_EXT_FIELD_COUNTRY, TakeField<&SSLCertGenParam::szCountryCode>},
-    {SSLCERT_EXT_FIELD_COMMON_NAME, TakeField<&SSLCertGenParam::szCommonName>},
-    {SSLCERT_EXT_FIELD_ORGANISATION, TakeField<&SSLCertGenParam::szOrganisation>},
-    {SSLCERT_EXT_FIELD_UNIT, TakeField<&SSLCertGenParam::szOrganisationUnit>},
-    {SSLCERT_EXT_FIELD_LOCALITY, TakeField<&SSLCertGenParam::szLocalityName>},
-    {SSLCERT_EXT_FIELD_STATE, TakeField<&SSLCertGenParam::szStateName>},
+    // A certificate request describes its key with other members, checked on their own.
+    {SSLCERT_EXT_FIELD_KEY_TYPE, sizeof(SSLCertGenParam::uiKeyLength),
+     TakeField<&SSLCertGenParam::uiKeyLength, &SSLCertGenParam::uiKeyLength, SSLCertGenParam>,
+     nullptr},
+    SharedField<&SSLCertGenParam::uiValidDays, &SSLCertRequest::uiValidDays>(
+        SSLCERT_EXT_FIELD_VALID_DAYS),
+    SharedField<&SSLCertGenParam::szEmailAddress, &SSLCertRequest::szEmailAddress>(
+        SSLCERT_EXT_FIELD_EMAIL),
+    SharedField<&SSLCertGenParam::szCountryCode, &SSLCertRequest::szCountryCode>(
+        SSLCERT_EXT_FIELD_COUNTRY),
+    SharedField<&SSLCertGenParam::szCommonName, &SSLCertRequest::szCommonName>(
+        SSLCERT_EXT_FIELD_COMMON_NAME),
+    SharedField<&SSLCertGenParam::szOrganisation, &SSLCertRequest::szOrganisation>(
+        SSLCERT_EXT_FIELD_ORGANISATION),
+    SharedField<&SSLCertGenParam::szOrganisationUnit, &SSLCertRequest::szOrganisationUnit>(
+        SSLCERT_EXT_FIELD_UNIT),
+    SharedField<&SSLCertGenParam::szLocalityName, &SSLCertRequest::szLocalityName>(
+        SSLCERT_EXT_FIELD_LOCALITY),
+    SharedField<&SSLCertGenParam::szStateName, &SSLCertRequest::szStateName>(
+        SSLCERT_EXT_FIELD_STATE),
 };
+
+// Whether the rows take the whole generation request, but for padding of less than one uint32_t.
+// A field without a row would keep its passing value in every probe and never be judged.
+constexpr bool TakesWholeGenRequest() {
+    size_t taken = 0;
+    for (const GenField &probe : kGenCheckOrder) taken += probe.size;
+    return taken <= sizeof(SSLCertGenParam) && sizeof(SSLCertGenParam) - taken < sizeof(uint32_t);
+}
+static_assert(TakesWholeGenRequest());
+
+// Judges one field alone: the probe starts from a request that passes everything and takes that
+// field from the caller. Returns the generation check's result, with field set on a refusal.
+template <typename Request>
+uint32_t ProbeField(uint32_t code, void (*take)(SSLCertGenParam &, const Request &),
+                    const Request &request, uint32_t &field) {
+    SSLCertGenParam alone = PassingGenRequest();
+    take(alone, request);
+    const uint32_t result = SECURITY_SSL_GenSSLCert_Check(&alone);
+    if (result != SSLCERT_OK) field = code;
+    return result;
+}
 
 // The subject through the generation request's own check, so that every
 // text is refused with the same rule and the same report.
 uint32_t CheckSubject(const SSLCertRequest &request, bool selfSigned, uint32_t &field) {
-    // Only the seven texts come from the request; the key length is fixed at a passing value.
-    // Without selfSigned, uiValidDays is set to 1, the least accepted, so the request's value
-    // cannot be refused.
-    SSLCertGenParam subject{};
-    subject.uiKeyLength = SSLCERT_GEN_KEYLEN_2048; // the key is checked on its own
-    subject.uiValidDays = selfSigned ? request.uiValidDays : 1;
-    std::memcpy(subject.szCommonName, request.szCommonName, sizeof subject.szCommonName);
-    std::memcpy(subject.szOrganisation, request.szOrganisation, sizeof subject.szOrganisation);
-    std::memcpy(subject.szOrganisationUnit, request.szOrganisationUnit,
-                sizeof subject.szOrganisationUnit);
-    std::memcpy(subject.szLocalityName, request.szLocalityName, sizeof subject.szLocalityName);
-    std::memcpy(subject.szStateName, request.szStateName, sizeof subject.szStateName);
-    // The copies use the subject's field sizes; the assertion below ties three of them to the
-    // request's.
-    std::memcpy(subject.szCountryCode, request.szCountryCode, sizeof subject.szCountryCode);
-    std::memcpy(subject.szEmailAddress, request.szEmailAddress, sizeof subject.szEmailAddress);
-    static_assert(sizeof subject.szCommonName == sizeof request.szCommonName &&
-                  sizeof subject.szLocalityName == sizeof request.szLocalityName &&
-                  sizeof subject.szEmailAddress == sizeof request.szEmailAddress);
-    // Any refusal by the generation check becomes SSLCERT_EXT_ERR_BAD_SUBJECT, while field keeps
-    // the SSLCERT_EXT_FIELD_* code the per-field check found.
-    return CheckGenRequest(subject, field) == SSLCERT_OK ? SSLCERT_OK : SSLCERT_EXT_ERR_BAD_SUBJECT;
+    for (const GenField &probe : kGenCheckOrder) {
+        if (probe.fromCert == nullptr) continue; // the key is checked on its own
+        // Without selfSigned the request's uiValidDays is not read, so it cannot be refused.
+        if (probe.field == SSLCERT_EXT_FIELD_VALID_DAYS && !selfSigned) continue;
+        // Any refusal by the generation check becomes SSLCERT_EXT_ERR_BAD_SUBJECT, while field
+        // keeps the SSLCERT_EXT_FIELD_* code of the refused probe.
+        if (ProbeField(probe.field, probe.fromCert, request, field) != SSLCERT_OK)
+            return SSLCERT_EXT_ERR_BAD_SUBJECT;
+    }
+    return SSLCERT_OK;
 }
 
 // Why an alternative name is refused, or null when it is not.
@@ -141,7 +175,7 @@
 
 } // namespace
 
-// Each probe starts from a request that passes everything and takes one field from the caller.
+// Probes every field of the table with the caller's value, each one alone (see ProbeField).
 // Because the probes follow the check's order, the first failing probe finds the field the whole
 // check would refuse, and only that probe reports. For example, with a bad country and a bad
 // common name, the e-mail probe passes and the country probe fails, so the result is
@@ -149,12 +183,9 @@
 uint32_t CheckGenRequest(const SSLCertGenParam &request, uint32_t &field) {
     field = SSLCERT_EXT_FIELD_NONE;
     for (const GenField &probe : kGenCheckOrder) {
-        SSLCertGenParam alone = PassingGenRequest();
-        probe.take(alone, request);
-        if (const uint32_t result = SECURITY_SSL_GenSSLCert_Check(&alone); result != SSLCERT_OK) {
-            field = probe.field;
+        if (const uint32_t result = ProbeField(probe.field, probe.fromGen, request, field);
+            result != SSLCERT_OK)
             return result;
-        }
     }
     return SSLCERT_OK;
 }
